The tests of the scroll bar thumb, the gauge fill and the text field caret mostly check single sample values. A rounding or off-by-one error between those samples, or right at a limit, would go unnoticed. Please cover the thumb over its scroll range and around its 40-pixel minimum length, shifts that just reach or just pass the ends of the bar, gauge fills from empty to full, and the caret at every position of a text in the three alignments. The window test should also follow its target to both ends. Existing checks must stay as strict.

The geometry functions under test are static and take plain numbers, and caretX also a text and a width callback: layoutThumb, shiftedStart, filledLength, percentShown and caretX. They need no display, so checking many inputs costs next to nothing. The present tests still mostly pick one or two inputs per rule. With range 100 on the 300-pixel track, for example, the thumb is checked at position 50 and nowhere else, and the caret in a right-aligned field is checked only after the first character.

The weakness lies in what such samples let through. At range 100 the present lines expect ratio 1.0, start 50 and end 249. An implementation that stopped the thumb one pixel short of the end would still give those three values. With the new lines, positions 0, 1, 50, 99 and 100 all have to give a start equal to the position and an end 199 pixels further on. Position 100 must therefore give 100 and 299, and a thumb that stops early fails there.

The second gap is the minimum thumb length. The checks imply that the thumb gives up one pixel for each pixel of range until it is 40 pixels long, and that the ratio grows from then on. On a 300-pixel track the change happens at range 260, so the ranges worth testing are 259, 260 and 261. They give lengths of 41, 40 and 40 and ratios of 1, 1 and 261/260. I add range 1, where the thumb is 299 pixels long, and range 520, where the ratio is exactly 2. Each range is also checked at its last position, where the thumb has to end on pixel 299.

I also want one sweep over all positions of range 1000, because a table cannot show that the thumb behaves between its rows. The sweep requires the same length everywhere, a start that never moves backwards and an end that never passes 299. It also multiplies the start by the ratio and compares the result with the position.

The tolerance of that last comparison needs some thought. The ratio is 1000/260, about 3.85, and a start cut to a whole pixel can lose almost that much content. If I used the ratio itself as the tolerance, a floating-point error in the last bit could decide the result at positions that fall exactly on a pixel. A tolerance of 4.0 is just above the ratio, so it avoids that and still catches a thumb that is clearly more than one pixel off. I do not demand a particular rounding direction there, since nothing in these checks fixes it.

The tests for tracks without room have the same kind of edge. VornScrollBar.h states that a track of 40 pixels or less has no room to travel while there is something to scroll. The present loop uses a range of 1000 for such tracks. A range of a single pixel on a 40-pixel track is the tightest case, and it must also give ratio 0 and start 0. A track of 41 pixels is the first one with travel: its one pixel of travel stands for all 1000 content pixels. The thumb therefore covers 0 to 39 at the first position and 1 to 40 at the last.

For shiftedStart, the present expectations reach the limits by a wide margin, such as a sum of 290 against a limit of 259. Such values cannot tell an exact comparison with the limit from one that is a pixel off. I add sums that land on the limit and sums one pixel past it: 0 and -1 at the near end, and 260 and 261 at the far end of a 300-pixel bar with a 40-pixel thumb. A thumb as long as the bar has nowhere to go, so any offset must leave it at 0. I leave out a thumb longer than the bar, because the contract does not say what should happen then.

For filledLength, a sweep from 0 to 100 over 199 pixels requires every result to lie within half a pixel of the exact share. That holds for any correct rounding, so the direction needs checks of its own. The header promises half up. A quarter of 10 pixels is 2.5 and must give 3, while rounding half to even would give 2. Three quarters is 7.5 and must give 8. Both fractions are exact in binary, so the results do not depend on floating-point noise. A bar of length 0 must stay at 0, including when the range is 0 and the whole bar counts as filled.

The percentage gets three more values. An empty gauge shows 0, which must not be confused with the -1 that means no text. 199 of 200 is 99.5 per cent and must truncate to 99, the highest number that can be shown. 101 of 100 is above a full gauge and must give -1. I do not sweep every percentage, because a value such as 29 of 100 may come out just under a whole number in floating point, and a test should not settle that by accident.

The caret test is better rewritten than extended. The present lines check "abcd" at position 0 and 2 on the left, 1 on the right and 4 in the centre, and each expectation has its own arithmetic. One loop over positions 0 to 4 can check all three alignments with the same prefix width. It contains all four of those checks with the same values: 1 and 15 on the left, 77 on the right and 64 in the centre. It adds, for instance, 70 for the right-aligned caret before the first character and 98 after the last.

The check of an insertion point past the end also covers only left-aligned text today. With "ab" and position 9, the expected caret on the left stays at 15. The text is 14 pixels wide, so the caret belongs at 98 when it is right-aligned and at 43 + 14 = 57 when it is centred. These cases matter because the other two alignments also depend on the width of the text, and a position past the end could push them outside it. The comment above the test speaks only of left-aligned text, so I reword it to suit the loop.

The window test has the same habit: it scrolls the target to 50 units and compares the thumb with 500 divided by the ratio. I let it go to 100 units, back to 0 and then to 50, with the same formula for each stop. The target therefore reaches the end of its 1000 pixels and returns to the top. Finishing at 50 matters, because the click that follows pages on from there and the later check compares the view with those 500 pixels.

The wait in that test has to change as well. Waiting for a start above 0 is enough when the thumb begins at 0 and moves once, but it would end at once on the way back to 0, where the thumb is still above 0. Each stop therefore waits until the thumb is at its expected start, and the wait itself is checked. The equality check stays after it, so that a failure also prints the pixel the thumb did reach. The expected value is computed from the ratio before scrolling, which is safe because the ratio depends on track and range, and neither changes here.

An alternative would be value-parameterised suites, which list each input as a test of its own. For loops over a hundred or a thousand integers that would flood the test list. The loop over short tracks already uses SCOPED_TRACE, so I follow that pattern, and a failure then names the input that caused it. The product code needs no change for any of this, and no expected value that exists today becomes weaker.

@@ -27,16 +27,60 @@
     EXPECT_EQ(t.start, 260);
     EXPECT_EQ(t.end, 299);
 
-    // With range 100 the thumb is 200 pixels long (50..249), leaving 100 pixels of travel, so the
-    // ratio is 1 and position 50 starts it at pixel 50.
-    VornScrollBar::layoutThumb(300, 0, 50, 100, t);
-    EXPECT_DOUBLE_EQ(t.ratio, 1.0);
-    EXPECT_EQ(t.start, 50);
-    EXPECT_EQ(t.end, 249);
+    // With range 100 the thumb is 200 pixels long, leaving 100 pixels of travel, so the ratio is 1
+    // and the thumb starts at the pixel of its position, from one end of the travel to the other.
+    for (int position : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(position);
+        VornScrollBar::layoutThumb(300, 0, position, 100, t);
+        EXPECT_DOUBLE_EQ(t.ratio, 1.0);
+        EXPECT_EQ(t.start, position);
+        EXPECT_EQ(t.end, position + 199);
+    }
 
     // With an inset the thumb starts inside it.
     VornScrollBar::layoutThumb(290, 5, 0, 100, t);
     EXPECT_EQ(t.start, 5);
+}
+
+// The thumb gives up one pixel per pixel of range until it is 40 pixels long, at range 260 on a
+// 300-pixel track; beyond that the ratio grows instead.
+TEST(ScrollBarGeometry, ThumbStopsShrinkingAtFortyPixels) {
+    struct Case {
+        int range;
+        int length;
+        double ratio;
+    };
+    const Case cases[] = {
+        {1, 299, 1.0}, {259, 41, 1.0}, {260, 40, 1.0}, {261, 40, 261.0 / 260.0}, {520, 40, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        VornScrollBar::Thumb t;
+        VornScrollBar::layoutThumb(300, 0, 0, c.range, t);
+        EXPECT_EQ(t.start, 0);
+        EXPECT_EQ(t.end, c.length - 1);
+        EXPECT_DOUBLE_EQ(t.ratio, c.ratio);
+        // At the last position the thumb ends on the last pixel of the track.
+        VornScrollBar::layoutThumb(300, 0, c.range, c.range, t);
+        EXPECT_EQ(t.start, 300 - c.length);
+        EXPECT_EQ(t.end, 299);
+    }
+}
+
+// One pixel of thumb travel stands for 1000/260 content pixels, a little under 4, so the start
+// taken back to content stays that close to the position.
+TEST(ScrollBarGeometry, ThumbKeepsLengthAndOrderOverTheWholeRange) {
+    VornScrollBar::Thumb t;
+    int previous = 0;
+    for (int position = 0; position <= 1000; ++position) {
+        SCOPED_TRACE(position);
+        VornScrollBar::layoutThumb(300, 0, position, 1000, t);
+        EXPECT_EQ(t.end - t.start, 39);
+        EXPECT_GE(t.start, previous);
+        EXPECT_LE(t.end, 299);
+        EXPECT_NEAR(t.start * t.ratio, position, 4.0);
+        previous = t.start;
+    }
 }
 
 TEST(ScrollBarGeometry, NothingToScrollAndNoRoomToTravel) {
@@ -57,6 +101,18 @@
         EXPECT_EQ(t.start, 0);
         EXPECT_GE(t.end, t.start);
     }
+    // On 40 pixels even a range of a single pixel finds no travel.
+    VornScrollBar::layoutThumb(40, 0, 1, 1, t);
+    EXPECT_DOUBLE_EQ(t.ratio, 0.0);
+    EXPECT_EQ(t.start, 0);
+    // On 41 pixels the one pixel of travel stands for the whole range.
+    VornScrollBar::layoutThumb(41, 0, 0, 1000, t);
+    EXPECT_DOUBLE_EQ(t.ratio, 1000.0);
+    EXPECT_EQ(t.start, 0);
+    EXPECT_EQ(t.end, 39);
+    VornScrollBar::layoutThumb(41, 0, 1000, 1000, t);
+    EXPECT_EQ(t.start, 1);
+    EXPECT_EQ(t.end, 40);
 }
 
 TEST(ScrollBarGeometry, ShiftStaysInsideTheBar) {
@@ -65,6 +121,16 @@
     EXPECT_EQ(VornScrollBar::shiftedStart(-50, 20, 40, 300), 0);
     EXPECT_EQ(VornScrollBar::shiftedStart(40, 100, 40, 300), 140);
     EXPECT_EQ(VornScrollBar::shiftedStart(40, 250, 40, 299), 259);
+    // Both limits are reached exactly, and one pixel further changes nothing.
+    EXPECT_EQ(VornScrollBar::shiftedStart(-40, 40, 40, 300), 0);
+    EXPECT_EQ(VornScrollBar::shiftedStart(-41, 40, 40, 300), 0);
+    EXPECT_EQ(VornScrollBar::shiftedStart(220, 40, 40, 300), 260);
+    EXPECT_EQ(VornScrollBar::shiftedStart(221, 40, 40, 300), 260);
+    // A thumb as long as the bar has nowhere to go.
+    for (int offset : {-10, 0, 10}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(VornScrollBar::shiftedStart(offset, 0, 300, 300), 0);
+    }
 }
 
 TEST(GaugeGeometry, FillRoundingAndLimits) {
@@ -74,6 +140,14 @@
     EXPECT_EQ(VornGauge::filledLength(100, 100, 199), 199);
     EXPECT_EQ(VornGauge::filledLength(150, 100, 199), 199);
     EXPECT_EQ(VornGauge::filledLength(-5, 100, 199), 0);
+    // From empty to full the fill stays within half a pixel of the exact share.
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(VornGauge::filledLength(value, 100, 199), value * 199 / 100.0, 0.5);
+    }
+    // Halves round up next to an even and next to an odd pixel: 2.5 to 3 and 7.5 to 8.
+    EXPECT_EQ(VornGauge::filledLength(1, 4, 10), 3);
+    EXPECT_EQ(VornGauge::filledLength(3, 4, 10), 8);
     // Range 0: no NaN or infinity reaches an int.
     EXPECT_EQ(VornGauge::filledLength(0, 0, 199), 0);
     // With range 0 any positive value fills the whole width, and zero or a negative value fills
@@ -82,31 +156,43 @@
     EXPECT_EQ(VornGauge::filledLength(-5, 0, 199), 0);
     // Value times width here far exceeds INT_MAX, yet the result must still be the full 199.
     EXPECT_EQ(VornGauge::filledLength(INT_MAX, 1, 199), 199);
+    // A bar without length has nothing to fill, with or without a range.
+    EXPECT_EQ(VornGauge::filledLength(50, 100, 0), 0);
+    EXPECT_EQ(VornGauge::filledLength(5, 0, 0), 0);
 
     // Percentages are value times 100 over range, cut toward zero; a full gauge and a zero range
     // with a non-negative value are expected to give -1, and -3 over range 0 gives -100.
     EXPECT_EQ(VornGauge::percentShown(42, 100), 42);
     EXPECT_EQ(VornGauge::percentShown(17, 40), 42);  // 42.5 truncates
+    EXPECT_EQ(VornGauge::percentShown(0, 100), 0);  // empty still shows a number
+    EXPECT_EQ(VornGauge::percentShown(199, 200), 99);  // 99.5 truncates
+    EXPECT_EQ(VornGauge::percentShown(101, 100), -1);
     EXPECT_EQ(VornGauge::percentShown(100, 100), -1);
     EXPECT_EQ(VornGauge::percentShown(0, 0), -1);
     EXPECT_EQ(VornGauge::percentShown(3, 0), -1);
     EXPECT_EQ(VornGauge::percentShown(-3, 0), -100);
 }
 
-// The width callback makes every character 7 pixels, so left-aligned text starts at x = 1 and the
-// caret after two characters sits at 1 + 14 = 15.
+// The width callback makes every character 7 pixels, so "abcd" is 28 pixels wide and each step of
+// the insertion point moves the caret by 7 pixels, whatever the alignment.
 TEST(TextFieldCaret, FollowsTheAlignment) {
     auto width = [](const wxString& s) { return static_cast<int>(s.length()) * 7; };
-    EXPECT_EQ(VornTextCtrl::caretX(0, 0, 100, "abcd", 0, width), 1);
-    EXPECT_EQ(VornTextCtrl::caretX(0, 0, 100, "abcd", 2, width), 15);
-    // Right-aligned, the text ends 2 pixels inside the 100-pixel field, and the caret after the
-    // first of four characters sits the remaining three characters (21 pixels) before that end.
-    EXPECT_EQ(VornTextCtrl::caretX(wxTE_RIGHT, 0, 100, "abcd", 1, width), 100 - 2 - 21);
-    // Centred, the 28-pixel text starts at (100 - 28) / 2 = 36, so the caret after all four
-    // characters is at 64.
-    EXPECT_EQ(VornTextCtrl::caretX(wxTE_CENTRE, 0, 100, "abcd", 4, width), (100 - 28) / 2 + 28);
-    // Position 9 in a two-character text lands after the last character, at 1 + 14.
-    EXPECT_EQ(VornTextCtrl::caretX(0, 0, 100, "ab", 9, width), 15);  // clamped to the text
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const int before = position * 7;
+        // Left-aligned text starts at x = 1.
+        EXPECT_EQ(VornTextCtrl::caretX(0, 0, 100, "abcd", position, width), 1 + before);
+        // Right-aligned, the text ends 2 pixels inside the 100-pixel field, and the caret sits the
+        // width of the remaining characters before that end.
+        EXPECT_EQ(VornTextCtrl::caretX(wxTE_RIGHT, 0, 100, "abcd", position, width), 100 - 2 - (28 - before));
+        // Centred, the text starts at (100 - 28) / 2 = 36.
+        EXPECT_EQ(VornTextCtrl::caretX(wxTE_CENTRE, 0, 100, "abcd", position, width), (100 - 28) / 2 + before);
+    }
+    // Position 9 in a two-character text is clamped to the text: the caret lands after the last
+    // character in each alignment.
+    EXPECT_EQ(VornTextCtrl::caretX(0, 0, 100, "ab", 9, width), 15);
+    EXPECT_EQ(VornTextCtrl::caretX(wxTE_RIGHT, 0, 100, "ab", 9, width), 100 - 2);
+    EXPECT_EQ(VornTextCtrl::caretX(wxTE_CENTRE, 0, 100, "ab", 9, width), (100 - 14) / 2 + 14);
 }
 
 namespace {
@@ -161,13 +247,17 @@
     EXPECT_EQ(bar->thumb().range, 1000);
     EXPECT_EQ(bar->thumb().start, 0);
 
-    // The target scrolls: the bar follows on its next paint.
-    scrolled->Scroll(0, 50);
-    bar->Refresh();
-    inkwave_test::pumpUntil([&] { return bar->thumb().start > 0; });
-    // Scroll(0, 50) at 10 pixels per unit moves the view 500 pixels, so the thumb must start at
-    // 500 divided by the ratio.
-    EXPECT_EQ(bar->thumb().start, static_cast<int>(500 / bar->thumb().ratio));
+    // The target scrolls to its end, back to the top and to the middle, where the click below
+    // pages on: the bar follows on its next paint.
+    for (int units : {100, 0, 50}) {
+        SCOPED_TRACE(units);
+        // A unit is 10 pixels, so the thumb must start at units * 10 divided by the ratio.
+        const int expected = static_cast<int>(units * 10 / bar->thumb().ratio);
+        scrolled->Scroll(0, units);
+        bar->Refresh();
+        EXPECT_TRUE(inkwave_test::pumpUntil([&] { return bar->thumb().start == expected; }));
+        EXPECT_EQ(bar->thumb().start, expected);
+    }
 
     // A real click below the thumb pages the target down by one thumb length.
     int scrolledTo = -1;
